HelloModule's ResetModule unregisters the languages "en" and "de" on every reset, even when SetupModule failed before it registered either of them, or after only the first. The host can then lose a language that this module never added and that another module may still provide. A reset should take back the languages that this module has registered and that are still registered, and leave the others alone, as it already does for the data provider and the page. After a successful setup, a reset must still unregister "en" and then "de".

The contract of a module says that ResetModule unregisters what SetupModule registered, and that after a failed setup it unregisters what was registered so far. HelloModule follows this for the data provider and the page, which each have a flag. It does not follow it for the languages. The comment above the loop in ResetModule says so openly: languages carry no flag, so both are unregistered on every reset.

The cause is that SetupModule and ResetModule share only the languages array. The array says which languages the module supports, but not which of them the host has actually accepted from this module. SetupModule reaches its language loop only after the data provider and the page have succeeded, so a failure in either of them leaves the languages untouched. ResetModule has no record of that and runs through the whole array regardless.

This matters because a language is not private to one module in the way that a data provider name is. RegisterDataProvider and RegisterPage return false for a name that is taken, whereas RegisterSupportedLanguage returns nothing, so several modules can probably register the same language. Whether the host counts registrations or keeps a plain set still has to be checked. In either case, an unregistration without a matching registration can take away "en" or "de" while another module still needs it.

Take a setup in which the host refuses the page "hello". SetupModule throws before the language loop, so RegisterSupportedLanguage is called zero times. With the present code, the following ResetModule still calls UnregisterSupportedLanguage("en") and UnregisterSupportedLanguage("de"). With a flag for each language, both flags are still false at that point, and the reset makes neither call.

The second case is a failure inside the loop itself. Suppose that registering "en" succeeds and registering "de" throws. The present reset unregisters both. The right answer is to unregister "en" only, so a single flag for the whole group is not enough: set before the loop it would claim too much, and set after the loop it would leave "en" behind in the host. I therefore want one flag for each entry of the array.

I keep these flags in isLanguageRegistered, a plain bool array whose size comes from std::size(languages). An entry of languages and its flag share the same index, and a language added to the array later gets its flag without further work. The alternative is a vector that collects the registered names. It would have to allocate during setup, and if that allocation failed right after a successful registration, the module would lose track of a language that the host already has. Setting a bool cannot fail, and it matches how isRegistered and isPageRegistered already work.

The order of the two steps is important in both directions. During setup, the flag is set only after RegisterSupportedLanguage has returned, so a call that throws counts as not registered. During reset, the flag is cleared only after UnregisterSupportedLanguage has returned. If that call throws, the flag stays set, and a later reset tries this language again without repeating the ones that are already gone. The page is handled the same way today, since its flag is cleared after UnregisterPage.

I put the two loops into private member functions, RegisterLanguages and UnregisterLanguages. Both need an index instead of the present range-based loop, because they have to reach the name and its flag together. Keeping them next to each other makes it easy to see that one undoes the other, and SetupModule and ResetModule each keep a single call at the place where the loop stands now. The public interface of the module does not change.

For a normal life cycle, the host sees the same language calls as before. A successful setup registers "en" and then "de", and the reset that follows unregisters "en" and then "de". I walk the array forwards in both functions for that reason; unwinding in reverse would also be correct, but it would change an order that nobody needs changed. Since the flags are false again after a reset, a new setup starts from a clean state and can register both languages once more.

Two other sequences change for the better. A reset without any previous setup currently asks the host to remove two languages, and it will ask for none. A second reset directly after a complete one currently repeats both removals, and it will make no language call either. Both follow from the flags without a special case, and neither can disturb a caller that pairs setup and reset as the contract describes.

Some comments have to move with the behaviour. The description at the top says that both languages are always unregistered, and the one in ResetModule explains why; both would become false. The comment on the languages array should also mention that the flags follow its indexes, because that is what a maintainer has to know before touching the array. Two standard headers are needed as well: cstddef for std::size_t and iterator for std::size.

A test with a fake IWbmModuleHandler that records its calls can pin this down. It should refuse the page and expect no language call on the reset, then let the registration of "de" throw and expect exactly one unregistration, of "en". A full setup followed by two resets should give "en" and "de" once each, in that order. A further setup and reset on the same module should give the same pair again, which shows that the flags are cleared properly. The module can be created through the library's factory, so the test needs no access to the class itself.

@@ -2,8 +2,9 @@
  * Holds the whole Hello module in one file. The exported entry point builds a library object that
  * registers a factory for HelloModule. SetupModule registers a HelloHandler as data provider
  * "HelloDp", a HelloPage as page "hello", and the languages "en" and "de". ResetModule removes the
- * data provider and page only where their flags show success, and always unregisters both
- * languages. The handler answers "SayHello" with a JSON greeting.
+ * data provider, the page and each language only where their flags show success, so a reset after
+ * a failed setup takes back no more than that setup registered. The handler answers "SayHello"
+ * with a JSON greeting.
  */
 #include "Oxa/Services/Commons/Wbm/Json/JsonResponse.hpp"
 #include "Oxa/Services/Commons/Wbm/Modules/IWbmModuleHandler.hpp"
@@ -15,6 +16,8 @@
 #include "Oxa/System/Commons/InvalidOperationException.hpp"
 #include "Oxa/System/Commons/Json/JsonWriter.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,7 +34,8 @@
 const BasicString dataProviderName = "HelloDp";
 const BasicString pageName = "hello";
 // The same array drives registration in SetupModule and removal in ResetModule, so both see the
-// same list.
+// same list. HelloModule keeps one flag for each entry, at the same index, that tells whether the
+// entry is registered.
 const BasicString languages[] = {"en", "de"};
 
 /// The payload of a response: one member "greeting".
@@ -104,10 +108,7 @@
         isPageRegistered = true;
         // Reached only after both data provider and page succeeded; a throw above skips the
         // languages.
-        for (const BasicString& language : languages)
-        {
-            moduleHandler.RegisterSupportedLanguage(language);
-        }
+        RegisterLanguages(moduleHandler);
     }
 
     void ResetModule(IWbmModuleHandler& moduleHandler) override
@@ -122,20 +123,48 @@
             moduleHandler.UnregisterPage(pageName);
             isPageRegistered = false;
         }
-        // Languages carry no flag, so both are unregistered on every reset.
-        for (const BasicString& language : languages)
+        // Other modules may provide the same languages, so only those that this module has
+        // registered are taken back.
+        UnregisterLanguages(moduleHandler);
+    }
+
+private:
+    /// Registers the languages in the order of the array. If it throws, `UnregisterLanguages` takes back those that
+    /// were registered so far.
+    void RegisterLanguages(IWbmModuleHandler& moduleHandler)
+    {
+        for (std::size_t index = 0; index < std::size(languages); ++index)
         {
-            moduleHandler.UnregisterSupportedLanguage(language);
+            moduleHandler.RegisterSupportedLanguage(languages[index]);
+            // Set after the call: a language whose registration throws counts as not registered.
+            isLanguageRegistered[index] = true;
         }
     }
 
-private:
+    /// Unregisters the languages whose flag is set, in the order of the array. If it throws, the next call goes on with
+    /// the language that failed.
+    void UnregisterLanguages(IWbmModuleHandler& moduleHandler)
+    {
+        for (std::size_t index = 0; index < std::size(languages); ++index)
+        {
+            // False when setup did not get this far, or when an earlier reset has removed the
+            // language already.
+            if (isLanguageRegistered[index])
+            {
+                moduleHandler.UnregisterSupportedLanguage(languages[index]);
+                isLanguageRegistered[index] = false;
+            }
+        }
+    }
+
     // Created with the module and kept across setup and reset, so each setup registers the same
     // handler and page.
     const std::shared_ptr<HelloHandler> handler = std::make_shared<HelloHandler>();
     const std::shared_ptr<HelloPage> page = std::make_shared<HelloPage>();
     bool isRegistered = false;
     bool isPageRegistered = false;
+    // One flag for each entry of `languages`, because setup may fail between two of them.
+    bool isLanguageRegistered[std::size(languages)] = {};
 };
 
 /// Lists what the library can create; lives until it is unloaded.
